When memory runs short while RunInBands prepares its bands, one band that cannot be made throws away all the others, and the whole conversion runs as a single band on one thread. The conversions most likely to hit this are the large ones, which gain most from running in parallel. RunInBands should instead carry on with a reduced number of bands when enough were made, leaving some memory free for the run itself, and stop trying for more after the first failure. Destination bytes, block-row starts and the final single-band fallback must stay as they are.

RunInBands prepares every band before any row is written: a destination codec, a source codec and the path's RowBand with its row buffers. It folds the outcome into one flag, `ready`, which is true only if every band has its `work`. If a single band comes back without it, the flag is false, the vector of bands goes out of scope, and the code falls through to one band on `srcCodec` and `dstCodec`.

That is correct but wasteful. Take sixteen planned bands over 1024 rows, with cuts at every 64th row, and suppose the eleventh band cannot be made. Ten usable bands already exist, yet they are all destroyed and rows 0 to 1024 run on the calling thread alone. The loop also doesn't stop at the failure: it still tries bands twelve to sixteen, whose results can no longer matter, at the very moment when memory is scarce.

The codecs and buffers needed to go on in parallel are therefore often at hand. What is missing is a way to spread the planned rows over fewer bands. The cuts make this easy, because any subset of them that keeps the first and the last still covers every row exactly once. If the planned cuts start on block rows, so does every cut in the subset, so I don't need to compute new positions or repeat the alignment.

With `planned` ranges and `count` bands, band k starts at `cuts[planned * k / count]` and ends where band k + 1 starts. When `count` equals `planned` the index is simply k, so the normal case keeps today's ranges. When `count` is smaller, the indices still rise strictly, so no band is empty. Index `count` gives `planned`, the last cut, which is the destination height. I compute this in a small lambda rather than building a second vector, since this case arises precisely when memory is tight.

I don't want to keep every band that was made. At the point of failure they have probably used nearly all the memory available, and ParallelFor may need some of its own to hand out tasks or start workers. Today's fallback releases all the bands before it runs, so it doesn't face this. I keep half of the bands made and release the rest before the loop starts. Starting over with half the planned number would also work, but it would rebuild codecs that already exist and could fail again. Half is a judgement rather than a measured figure, so it gets a named constant with the reason beside it.

In the example above, ten bands are made, five are kept, and the indices are 0, 3, 6, 9, 12 and 16. The bands then cover rows 0 to 192, 192 to 384, 384 to 576, 576 to 768 and 768 to 1024. The last band has 256 rows where the others have 192. That is slightly uneven, but much better than one band of 1024 rows. If the fourth band is the one that fails, three were made and only one would be kept. Parallel work gains nothing from that, so the single band on the converter's own codecs runs as it does now. The smallest failure that still leaves a parallel run is the fifth band: four made, two kept, split at row 512.

Making the bands moves into a helper that returns the bands to use. The order inside a band stays the same: destination codec first, then source codec, then the row band. The order of members in Band also matters, because members are destroyed in reverse, so `work` goes before the codecs it uses, both for released bands and for the one that failed halfway. Dropping codecs that have written nothing is already what today's failure case does.

The bytes must not depend on how many bands run. That is already the rule for RunInBands, since each row is computed by one band exactly as a single band would compute it, and the copy and resample paths that call it rely on that. The result codes don't change either: S_OK after a run, and `outOfMemory` only when the single band cannot be made.

A test should use a factory that fails at a chosen call and record the ranges passed to Rows. It should check that a late failure gives several contiguous ranges covering every row once, that a failure at one of the first four bands gives the single range, and that the factory isn't called for further bands after the failure. A DXT destination should also match the single-band bytes, and a factory that always returns null should still give `outOfMemory`.

@@ -1,5 +1,7 @@
 // Bands of destination rows run side by side, each on codecs of its own.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "pixel/box_converter.h"
@@ -17,10 +19,34 @@
 // holding the whole conversion back by its share.
 constexpr std::uint64_t kBandsPerThread = 4;
 
+// When memory runs short, one band is kept for this many made: the others give theirs back, so
+// that the loop over the kept bands does not start with none left.
+constexpr std::size_t kMadePerKeptBand = 2;
+
 struct Band {
   std::unique_ptr<PixelCodec> src, dst;
   std::unique_ptr<RowBand> work;
 };
+
+// The planned number of bands, each on new codecs for the two boxes; fewer, possibly none, when
+// one of them cannot be had (no more are tried after it).
+std::vector<Band> MakeBands(std::size_t planned, const PixelBox& srcBox, const PixelBox& dstBox,
+                            const MakeRowBand& make) {
+  std::vector<Band> bands;
+  bands.reserve(planned);
+  while (bands.size() < planned) {
+    Band band;
+    band.dst = CreatePixelCodec(dstBox);
+    band.src = band.dst ? CreatePixelCodec(srcBox) : nullptr;
+    band.work = band.src ? make(*band.src, *band.dst) : nullptr;
+    if (!band.work) {
+      bands.resize(bands.size() / kMadePerKeptBand);
+      break;
+    }
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -46,18 +72,15 @@
 
 HRESULT BoxConverter::RunInBands(const MakeRowBand& make, HRESULT outOfMemory) {
   const std::vector<std::uint32_t> cuts = BandCuts();
-  if (cuts.size() > 2) {
-    std::vector<Band> bands(cuts.size() - 1);
-    bool ready = true;
-    for (Band& band : bands) {
-      band.dst = CreatePixelCodec(*dstBox);
-      band.src = band.dst ? CreatePixelCodec(*srcBox) : nullptr;
-      band.work = band.src ? make(*band.src, *band.dst) : nullptr;
-      ready = ready && band.work;
-    }
-    if (ready) {
-      base::ParallelFor(std::uint32_t(bands.size()), [&](std::uint32_t k) {
-        bands[k].work->Rows(cuts[k], cuts[k + 1]);
+  const std::size_t planned = cuts.size() - 1;
+  if (planned > 1) {
+    std::vector<Band> bands = MakeBands(planned, *srcBox, *dstBox, make);
+    const std::size_t count = bands.size();
+    if (count > 1) {
+      // Fewer bands than planned share out the planned ones whole: they still start on block rows.
+      const auto cut = [&](std::size_t k) { return cuts[planned * k / count]; };
+      base::ParallelFor(std::uint32_t(count), [&](std::uint32_t k) {
+        bands[k].work->Rows(cut(k), cut(k + 1));
         // Here, on the band's thread: a DXT codec encodes its last block row as it goes.
         bands[k].work.reset();
         bands[k].dst.reset();
@@ -66,7 +89,8 @@
       return S_OK;
     }
   }
-  // One band on the converter's own codecs (also when the bands' codecs could not all be had).
+  // One band on the converter's own codecs (also when memory ran short before enough bands were
+  // made to keep two).
   const std::unique_ptr<RowBand> whole = make(*srcCodec, *dstCodec);
   if (!whole) return outOfMemory;
   whole->Rows(0, dstCodec->height);
